The prompt form says almost nothing in the log. A failed add logs only the exception's words, with no hint that they come from the form or what was being added. A successful add, an edit sent to the list and a form closed without saving leave no line from the form at all. The log should tell which form is speaking, which prompt it edits, what it was filled with and how it ended, including when the fields alter a stored text just by showing it. Prompts are the user's own words, so describe them by size instead of quoting them.

The form has one log call today, `log(error.what())` in the catch around `addPrompt`. For a failure whose message is "The prompt is locked", the log receives those words and nothing else. A reader of that log cannot tell that the prompt form produced them, whether a prompt was being added or edited, or whether the fields were empty or held a very long text. The other outcomes are worse off, because confirming an edit, storing a new prompt and leaving the form all pass without a line from the form.

The edit path is where this matters most. `confirm` hands an `UpdatePrompt` to `list_.trigger` and calls `accept` straight away, so the form is gone before the outcome is known. I know that the list does the store work on a separate task and logs a failed write itself. That failure line probably carries only the error's words, so a line from the form with the prompt's id gives it something to be matched against.

Logging here is a plain function that takes one line, with no levels and no format, so each line has to carry its own context. I want a common prefix that depends on `editing_`: "prompt form (add): " when it is empty, and "prompt form (edit of prompt 7): " when it holds the prompt with id 7. The helpers can be free functions in an anonymous namespace that take the optional and the strings as arguments. Private members would need declarations in the header, and nothing about this need justifies touching the class.

What the lines say about the texts needs some care. Quoting the name and the content would be the easiest diagnostic, but a prompt can hold anything the user writes, and a log is often passed on to someone else. Sizes answer most questions: a zero shows an empty field, and a huge number shows a pasted document. I count bytes of the `std::string` rather than characters, because that is the form in which `confirm` passes the texts on. For an edit, a comparison says more than a size, so each field is reported either as unchanged or as changed from one size to another. Two different texts of equal length still read as changed, since the comparison is on the strings and not on their sizes.

The edit constructor has a subtler gap. It puts the stored texts into the widgets, and `confirm` later takes whatever the widgets give back. `QPlainTextEdit` does not promise to return the same bytes: it treats a CRLF line end as one paragraph break, and `toPlainText` writes that break as LF. A user who opens such a prompt and presses Save without typing therefore changes the stored text. I do not want to alter that behaviour here, but the log should reveal it when the form is created, so that the later change is not mistaken for typing.

Take a prompt with id 7, the name "Sum" and the content "a", CRLF, "b", which is 4 bytes. At present its form is filled silently. With the new lines the log says "prompt form (edit of prompt 7): created, name 3 bytes, content 4 bytes", and then "prompt form (edit of prompt 7): fields differ from the stored texts, name unchanged, content changed from 4 to 3 bytes". When the texts come back intact, the second line is not written, so ordinary prompts add no noise.

For a form closed without saving, I connect to `QDialog::rejected` instead of the Cancel button's `clicked`. Cancel is wired to `reject`, and Escape and the window's close button end in the same signal, so a single connection covers the three ways out. The add form has no original to compare with, so I compare its fields with a default `Prompt`, whose name and text are empty. An abandoned add then reads, for example, "name changed from 0 to 3 bytes, content unchanged", which shows how much typing was given up. If `error_` still holds a message at that moment, the line also says that the form was closed after a failed attempt.

In the edit branch of `confirm` I log before calling `trigger`, not after it. The list starts its work inside that call, and a line written afterwards could land behind the failure it is meant to introduce. The wording must also not promise too much: the form knows only that it is sending the change, so the line says exactly that and does not claim that the prompt is saved.

The add branch does know its outcome, because `addPrompt` stores the prompt on the calling thread and returns it. The present code ignores the returned `Prompt`; I take its `id`, so that the success line names the row that later edits will mention. That line has to stand after the try block. Inside it, an exception from the log sink would be caught as if the add had failed, and the form would stay open inviting the user to store the same prompt a second time.

On a failed add, the exception's words stay in the log line, now at its end. With the name "Sum" and the content "Summarize this PDF", the present log line is "The prompt is locked". The new one is "prompt form (add): adding failed, name 3 bytes, content 18 bytes: The prompt is locked". The red label keeps receiving the bare `error.what()`, because sizes and prefixes are of no use to the person filling in the form. The form's `errorMessage` therefore still returns the same words as before.

The one difference a consumer of the log can notice is that the failure line is no longer equal to the exception's message, although it still contains it, and that more lines arrive. Any log sink that matches the whole line would have to look for the message inside it instead. I expect that nothing does so, but that remains to be checked. The comment at the top should also describe what the form logs and why the texts appear only as sizes, so that nobody later quotes them for convenience.

A test can install a log sink and collect the lines. It should pin down the failed add with its sizes and message, the stored id after a successful add, and an edit that changes only one field. It should also close an add form after a failure and expect the note about the failed attempt. The CRLF prompt deserves a case of its own, next to one with plain LF line ends that must not produce the line about differing fields. A last check should confirm that a distinctive word typed into either field appears in none of the lines when the exception's own message does not contain it.

@@ -5,6 +5,11 @@
  * confirm reads both fields as they stand. An edit goes to the list through trigger. An add goes
  * through addPrompt, and a thrown exception keeps the form open with its message shown under the
  * fields.
+ *
+ * The log follows a form from its creation to its confirmation or dismissal: what the fields were
+ * filled with, what was sent, stored or given up, and why an add failed. Each line names the form
+ * and, for an edit, the prompt's id. The form describes the texts by their size only, because
+ * prompts are the user's own words.
  */
 #include "shell/prompts/PromptFormDialog.h"
 
@@ -24,9 +29,41 @@
 
 namespace input = prompt_list_input;
 
+namespace {
+
+// Starts every log line of a form. An edit names its prompt, so that the line can be matched with
+// the stored row; an add has no id until the list has stored the prompt.
+std::string logPrefix(const std::optional<Prompt>& editing) {
+    if (!editing) return "prompt form (add): ";
+    return "prompt form (edit of prompt " + std::to_string(editing->id) + "): ";
+}
+
+// The two texts by their size in UTF-8 bytes, as the list receives them.
+std::string describeSizes(const std::string& name, const std::string& content) {
+    return "name " + std::to_string(name.size()) + " bytes, content " +
+           std::to_string(content.size()) + " bytes";
+}
+
+// Compares the texts and not their sizes, so a change that keeps the size is still a change.
+std::string describeChange(const std::string& field, const std::string& before,
+                           const std::string& after) {
+    if (before == after) return field + " unchanged";
+    return field + " changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+}
+
+std::string describeChanges(const Prompt& before, const std::string& name,
+                            const std::string& content) {
+    return describeChange("name", before.name, name) + ", " +
+           describeChange("content", before.prompt, content);
+}
+
+}  // namespace
+
 PromptFormDialog::PromptFormDialog(PromptListViewModel& list, QWidget* parent)
     : QDialog(parent), list_(list) {
     build(QStringLiteral("Add Prompt"));
+    log(logPrefix(editing_) + "created");
 }
 
 PromptFormDialog::PromptFormDialog(PromptListViewModel& list, const Prompt& prompt, QWidget* parent)
@@ -34,6 +71,15 @@
     build(QStringLiteral("Save"));
     label_->setText(QString::fromStdString(prompt.name));
     content_->setPlainText(QString::fromStdString(prompt.prompt));
+    log(logPrefix(editing_) + "created, " + describeSizes(prompt.name, prompt.prompt));
+    // The fields can alter a text merely by holding it: the content field turns CRLF line ends
+    // into LF, for one. Said here, because saving then changes the text without any typing.
+    const std::string shownName = label_->text().toStdString();
+    const std::string shownContent = content_->toPlainText().toStdString();
+    if (shownName != prompt.name || shownContent != prompt.prompt) {
+        log(logPrefix(editing_) + "fields differ from the stored texts, " +
+            describeChanges(prompt, shownName, shownContent));
+    }
 }
 
 void PromptFormDialog::build(const QString& confirmText) {
@@ -74,6 +120,17 @@
     // Not auto-default, so focusing Cancel does not make it the button that Return presses.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The rejected signal covers Cancel, Escape and the window's close button alike. An add form
+    // is compared with an empty prompt, so its line tells how much typing was given up.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::string name = label_->text().toStdString();
+        const std::string content = content_->toPlainText().toStdString();
+        std::string line = logPrefix(editing_) + "closed without saving, " +
+                           describeChanges(editing_.value_or(Prompt{}), name, content);
+        // confirm clears the message first, so one that is still there is the last attempt's.
+        if (!error_->text().isEmpty()) line += ", after a failed attempt";
+        log(line);
+    });
     buttons->addWidget(cancel_);
     confirm_ = new QPushButton(confirmText, this);
     confirm_->setAccessibleName(confirmText);
@@ -109,19 +166,29 @@
         Prompt changed = *editing_;
         changed.name = name;
         changed.prompt = content;
+        // Logged before the change is sent, so that this line stands ahead of any failure that the
+        // list logs for it. Whether the store took the change is not known here.
+        log(logPrefix(editing_) + "sending the change to the list, " +
+            describeChanges(*editing_, name, content));
         list_.trigger(input::UpdatePrompt{changed.id, changed});
         accept();
         return;
     }
+    int64_t storedId = 0;
     try {
-        list_.addPrompt(name, content);
+        storedId = list_.addPrompt(name, content).id;
     } catch (const std::exception& error) {
-        // The form stays open with what was typed, and says what went wrong.
-        log(error.what());
+        // The form stays open with what was typed, and says what went wrong. The log line adds the
+        // sizes, since the error's words alone do not tell what was tried.
+        log(logPrefix(editing_) + "adding failed, " + describeSizes(name, content) + ": " +
+            error.what());
         error_->setText(QString::fromStdString(error.what()));
         error_->show();
         return;
     }
+    // Outside the try, so that a throwing log sink cannot make a stored prompt look like a failure.
+    log(logPrefix(editing_) + "stored as prompt " + std::to_string(storedId) + ", " +
+        describeSizes(name, content));
     accept();
 }
 
